Buttons that hold an on/off state are presented to screen readers as ordinary push buttons. The handler built for a button always carries the plain button role and offers just a press action, even when the button is toggleable or belongs to a radio group. A radio group button that is not marked toggleable does not report itself as checkable either.

Such buttons should be announced as toggle or radio buttons, report whether they are checked, and offer a toggle action that behaves like a click. Buttons without a held state should keep their current role and press action.

The need comes from a mismatch between what a button says about its state and what it says about its kind. `getCurrentState` already calls `withCheckable` for a button whose `isToggleable()` is true, and then looks at `getToggleState()`. `forButton`, however, passes `juce::AccessibilityRole::button` for every button and registers a single action, `AccessibilityActionType::press`. A toggle is therefore checkable, yet its role calls it a push button and its action list contains no toggle. An assistive tool that goes by role or by action probably presents it as something that fires once.

Radio groups have a second gap. The condition in `getCurrentState` asks about `isToggleable()` alone, and a JUCE button can be given a radio group id without being marked toggleable. Such a button still holds a toggle state, because the group switches its members on and off. Today it keeps the base state and never becomes checkable. If I gave it the radio role and left that condition alone, it would be announced as a radio button with no checked state, which is worse than being consistently plain.

For that reason I want one rule that state, role and actions share. A small helper, `isTwoState`, returns true when the button is toggleable or when its radio group id is not zero. `getCurrentState` uses it in place of the direct `isToggleable()` call, and the code that chooses the role and the actions uses it too. Repeating the condition in three places would work at first, but the places could drift apart, and that kind of disagreement is what I am removing.

The role has three outcomes. A non-zero radio group id gives `radioButton`, any other two-state button gives `toggleButton`, and the rest keep `button`. The radio check has to come first, because a radio button is usually toggleable as well and would otherwise be taken for an independent toggle. The difference matters to a listener: switching on one member of a group switches another one off, while an independent toggle affects only itself.

For the toggle action, the obvious alternative is to call `setToggleState` with the inverse of `getToggleState()`. I prefer `triggerClick()`, the call the press action already makes. A button can be toggleable while its owner changes the state in the click callback, and setting the state first with a notification could then make it flip twice. Inverting would also switch off the selected member of a radio group, leaving nothing selected, which a mouse click on an automatically toggling radio button does not do. With `triggerClick()`, the toggle action follows the same path as a press, so the button's own click rules decide the result.

Take a button with `setClickingTogglesState(true)`, no radio group, and a current state of on. Under the present lines its handler has the role `button`, its state is checkable, and its actions contain press but not toggle. Under the new lines the role is `toggleButton`, the state is checkable as before, and the actions contain both press and toggle. Invoking either action requests one click, which turns the button off once the click message is processed.

Now take a button with radio group id 3 that was never marked toggleable. At present its role is `button`, it offers press alone, and `getCurrentState` does not make it checkable. Afterwards its role is `radioButton`, it is checkable, it reports its toggle state, and it offers toggle as well as press. A button with group id 0 that is not toggleable gives `button` and press both before and after, so an ordinary command button is unaffected.

Timing is the one edge to respect. The state is computed on each query, but the role and the actions are handed to the handler when `forButton` builds it. A button that becomes toggleable or joins a group after that keeps its old role and actions until its handler is rebuilt. Offering toggle on every button would avoid part of this, but a plain button would then advertise an action that means nothing for it. I accept the constraint and state it in a comment in `forButton`. The lifetime rule is unchanged: the actions capture the button by reference, so the button must outlive the handler.

No caller has to change. `IconButton` and `MultiLayerLogoButton` pass themselves and a title source to `forButton`, and that signature stays as it is, so they pick up the right role from their own button settings. The comment at the top of the file describes checked reporting in terms of toggleable buttons, so it needs to cover radio groups, the roles and the extra action.

A test should build handlers for a plain button, a toggleable one, and one that only has a radio group id, then compare `getRole()`, `getActions().contains(...)` and `getCurrentState().isCheckable()` for each. It should also flip the toggle state after the handler exists and check that `isChecked()` follows. A last case should invoke toggle on a button that toggles on click, let the message loop run, and expect one state change and one click callback. That case pins the decision to route toggle through `triggerClick()`.

@@ -1,8 +1,9 @@
 /*
  * Builds accessibility handlers whose title and value are read through callbacks each time they
  * are asked for, so they follow the widget's current text. A given value is exposed as a text
- * interface that refuses edits. Help falls back from the help text to the tooltip, and toggleable
- * buttons also report whether they are checked.
+ * interface that refuses edits. Help falls back from the help text to the tooltip. Toggleable and
+ * radio group buttons also report whether they are checked, and a handler made for such a button
+ * takes the toggle or radio role and offers a toggle action next to the press action.
  */
 #include "controls/WidgetAccessibilityHandler.h"
 
@@ -37,6 +38,13 @@
     return {std::make_unique<ReadOnlyText>(std::move(value))};
 }
 
+// True for a button that stays on or off between clicks. Being in a radio group is enough, even if
+// the button was never marked toggleable. State, role and actions all ask here, so they agree.
+bool isTwoState(const juce::Button& button)
+{
+    return button.isToggleable() || button.getRadioGroupId() != 0;
+}
+
 // The framework's tooltip query is not const, although it only reads.
 juce::String tooltipOf(const juce::Component& component)
 {
@@ -45,6 +53,32 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*>(const_cast<juce::Component*>(&component)))
         return client->getTooltip();
     return {};
+}
+
+juce::AccessibilityRole roleOf(const juce::Button& button)
+{
+    // The radio group is checked first: its buttons are usually toggleable too, but switching one
+    // on switches another off, which a listener should know.
+    if (button.getRadioGroupId() != 0)
+        return juce::AccessibilityRole::radioButton;
+    if (isTwoState(button))
+        return juce::AccessibilityRole::toggleButton;
+    return juce::AccessibilityRole::button;
+}
+
+juce::AccessibilityActions actionsOf(juce::Button& button)
+{
+    // The actions capture the button by reference, so they rely on the button outliving the
+    // handler.
+    const auto click = [&button] { button.triggerClick(); };
+
+    juce::AccessibilityActions actions;
+    actions.addAction(juce::AccessibilityActionType::press, click);
+    // Toggling is a click as well, not a direct state change, so the button's own click rules
+    // decide the new state.
+    if (isTwoState(button))
+        actions.addAction(juce::AccessibilityActionType::toggle, click);
+    return actions;
 }
 } // namespace
 
@@ -75,10 +109,10 @@
 juce::AccessibleState WidgetAccessibilityHandler::getCurrentState() const
 {
     auto state = juce::AccessibilityHandler::getCurrentState();
-    // Only toggleable buttons get the checkable state. Any other component keeps the base state
-    // unchanged.
+    // Only toggleable and radio group buttons get the checkable state. Any other component keeps
+    // the base state unchanged.
     if (const auto* button = dynamic_cast<const juce::Button*>(&getComponent()))
-        if (button->isToggleable())
+        if (isTwoState(*button))
         {
             state = state.withCheckable();
             if (button->getToggleState())
@@ -89,12 +123,10 @@
 std::unique_ptr<juce::AccessibilityHandler> WidgetAccessibilityHandler::forButton(juce::Button& button,
                                                                                   TextSource title)
 {
-    // The action captures the button by reference, so it relies on the button outliving the
-    // handler.
-    auto actions = juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                                          [&button] { button.triggerClick(); });
-    return std::make_unique<WidgetAccessibilityHandler>(button, juce::AccessibilityRole::button,
-                                                        std::move(actions), std::move(title));
+    // Role and actions are settled here, so a button should be made toggleable or join its radio
+    // group before its handler is built. The checked state is read at each query.
+    return std::make_unique<WidgetAccessibilityHandler>(button, roleOf(button), actionsOf(button),
+                                                        std::move(title));
 }
 
 WidgetAccessibilityHandler::TextSource WidgetAccessibilityHandler::tooltipOrName(juce::Button& button)
